The content error tests show that broken files give the right lines, but they say little about the opposite mistake: a library that refuses good content. For the broken files in the table, nothing checks that the same content passes once the mistake is put right. Likewise, the test that asks for templates by code only asks for ones that must be refused. Please cover the corrected counterpart of each broken case in the table, expecting no error lines, and a successful template request that leaves no error behind. Content authors need to trust that following a message clears it.

The opening comment of this test file states its aim: broken content files, the exact error line each gives, never a crash and never a silent pass. That covers one direction of failure. The other direction is a false alarm, where the library reports a line for content that is correct. A table made of broken files has little to say about that, because each row expects at least one line anyway.

The loop over the table compares Validate(c.files) with c.lines as whole lists. This is strict about extra lines, so a false alarm inside a broken row would show up if it added a line. It does not show that the reported line depends on the mistake, though. A check that rejected a field whatever its value was could still produce the expected text for the broken value, and the row would pass.

The malformed JSON row makes this concrete. Its text opens an array after "components" and then closes the object on the third line, so the expected line names line 3, column 1 and an unexpected '}'. With only the closing ']' put in before that brace, the same text is sound JSON with a name and an empty component list. The table as it stands never tries that text. The new row does, and it expects an empty vector.

The existing SoundFilesWithCommentsPass test does cover some good content, with comments in the file and a Probe component among its data. It is one check with its own purpose, and it is not tied to the mistakes in the table. I keep it exactly as it is and add a counterpart for each broken row instead, so that a message and its remedy are both tested.

I considered adding a mended map as a fourth member of BrokenCase. This would put both versions side by side, but it would make every row longer, and the rows are already dense with raw strings and escaped messages. I also considered putting sound files into the same table with an empty list of lines. That would compile, but it would contradict both the struct's name and the test's name. A small SoundCase struct with a label and files keeps each table honest.

The cost of a second table is that the two can drift apart. I therefore reuse the broken row's label word for word, and I put a comment directly above the broken table asking for a counterpart with the same label. The trace in the new loop starts with "mended: ", which means a failure log tells the two rows apart although they share the label.

The contents of the mended rows should come from what the library's messages and the reflected fields already promise, not from guesses about how the library works inside. The row for wrong value types gives a Probe an integer count, a true flag, a three-part vector, known layer names and integer numbers. It also uses the two colour forms that carry an alpha value, [1, 0, 0, 0.5] and "#00ff0080", and the enum name that is not ASCII, because that name is the easiest one to break by accident.

The required field deserves a deliberate value. Probe initialises count to 0 and marks it with kFieldRequired. The mended row writes "count": 0, which equals the default. Here required has to mean that the key is present, not that the value differs from the default. An implementation that compared values would report a missing field, and the row would catch it.

References need some care. In the mended row, the first object has the id "a", a Probe and a child named "Child", and a second object points at it through other, target and point, while shot names a template file that exists and holds a Probe. I use a second object rather than a self-reference so that the row does not depend on when an object's own references are resolved. The row for a reference to an object without the needed component puts a Probe after the Marker and also sets target to null.

For templates, the mended counterpart of a cycle could simply drop one link. I prefer a shape that is close to a cycle without being one: a.json includes b.json and c.json, and b.json is itself an instance of c.json. The template c.json is then reached by two routes, yet no template contains itself. A check that only remembered which files it had already seen would wrongly reject this. One that follows the current chain, which is probably what the library does, accepts it.

The test that asks for templates by code has a related weakness. Its folder is built from an empty map, so it holds no template, and both requests expect nullptr. A GetTemplate that always returned null and added the right line would satisfy it. In the present folder, a request for "templates/t.json" would be refused too, since no such file is there.

I give that folder one template whose text is "{}" and request it first. The result must not be null, and Errors() must still be empty at that point. The two refusals then follow, and the exact list of two lines stays as it is, which also shows that the successful request added nothing to it. Making the good request first keeps the check simple, because it does not depend on how the library behaves after an earlier refusal.

There is a small C++ trap in that setup. Passing a nested brace list straight to CaseFolder's constructor could let the compiler consider the copy constructor as well, with the inner pair of strings taken as an iterator range for the map. A named std::map variable avoids the question, and it reads more clearly. The comment about the empty map also has to change, as does the one saying that Errors() gathers the lines of both calls, since there are now three calls and only two of them are refused.

These checks touch no production code and need no new header, because the map and the vector are already in use here. One assumption remains to be confirmed by running the tests: that the library accepts an empty "objects" array in a scene, as its own wording, an array of objects, suggests. If any mended row did give a line, the right response would be to examine the library's message against that content, since the two would then disagree.

@@ -1,5 +1,7 @@
 // Broken content files and the exact error line each gives: one line naming the file,
 // the JSON pointer and what was expected; never a crash, never a silent pass.
+// The same files with their mistakes mended give no line at all, so that a message never asks for
+// something the library then refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +78,13 @@
   std::vector<std::string> lines;
 };
 
+// The counterpart of a BrokenCase: `what` repeats the label of the broken row, and `files` holds its
+// content put right. There is no list of lines, because none may come.
+struct SoundCase {
+  const char* what;
+  std::map<std::string, std::string> files;
+};
+
 // Probe's fields in the order the library lists them in an unknown-field line. A field added to
 // Probe, renamed or moved has to be changed here too.
 const char* const kProbeFields =
@@ -91,6 +100,9 @@
   // reported second, after "other". A component's unknown fields come after its known ones, so
   // /stats/mana precedes /cuont. A key that appears twice is reported before a duplicate id. Two
   // templates that include each other give one line, not one per file.
+  //
+  // A row added here wants its mended counterpart, under the same label, in the table of
+  // EachMendedFileGivesNothing below.
   const BrokenCase cases[] = {
       {"malformed JSON",
        {{"templates/t.json", "{\"name\": \"x\",\n  \"components\": [\n}"}},
@@ -175,6 +187,66 @@
   }
 }
 
+TEST(ContentErrors, EachMendedFileGivesNothing) {
+  // A row stays as close to its broken namesake as the mistake allows. A line given here means that
+  // the library refuses content of the kind its own messages ask for.
+  const SoundCase cases[] = {
+      // Only the missing bracket is added; the line breaks stay.
+      {"malformed JSON", {{"templates/t.json", "{\"name\": \"x\",\n  \"components\": [\n]}"}}},
+      {"a string where an integer goes",
+       {{"templates/enemies/brute.json", R"({"components": [{"type": "Probe", "count": 12}]})"}}},
+      // The colours take the two forms with an alpha, and the kind is the name outside ASCII.
+      {"wrong value types, all reported",
+       {{"templates/t.json", R"({"components": [{"type": "Probe", "count": 12, "on": true, "dir": [1, 2, 3],
+          "tint": [1, 0, 0, 0.5], "fill": "#00ff0080", "mask": ["Path", "Grass"], "kind": "最近",
+          "numbers": [1, 2], "stats": {"hp": 3}}]})"}}},
+      {"an unknown field of a component, of a struct and of an object",
+       {{"templates/t.json",
+         R"({"position": [0, 0, 0], "components": [{"type": "Probe", "count": 1, "speed": 2, "stats": {"armor": 1}}]})"}}},
+      {"an unknown component type and an unknown layer",
+       {{"templates/t.json",
+         R"({"layer": "Path", "components": [{"type": "Probe", "count": 1}, {"type": "Marker"}]})"}}},
+      // Zero is also the field's default: required means that the key is there, not that the value
+      // differs.
+      {"a missing required field",
+       {{"templates/t.json", R"({"components": [{"type": "Probe", "count": 0, "speed": 1}]})"}}},
+      // The references sit on a second object, so the row does not depend on when an object's
+      // references to itself are resolved.
+      {"references to a missing id, a missing child and a missing template",
+       {{"scenes/S.json", R"({"objects": [
+          {"id": "a", "components": [{"type": "Probe", "count": 1}], "children": [{"name": "Child"}]},
+          {"components": [{"type": "Probe", "count": 1, "other": "#a", "target": "#a", "point": "#a/Child",
+            "shot": "templates/t.json"}]}]})"},
+        {"templates/t.json", R"({"components": [{"type": "Probe", "count": 1}]})"}}},
+      // The needed component need not come first, and null is a reference to nothing.
+      {"a reference to an object without the needed component",
+       {{"scenes/S.json", R"({"objects": [
+          {"id": "m", "name": "Mark", "components": [{"type": "Marker"}, {"type": "Probe", "count": 1}]},
+          {"components": [{"type": "Probe", "count": 1, "other": "#m", "target": null}]}]})"}}},
+      {"a duplicate id and a duplicate key",
+       {{"scenes/S.json", R"({"objects": [{"id": "a"}, {"id": "b", "name": "x"}]})"}}},
+      {"an instance of a missing template and of a path outside the folder",
+       {{"scenes/S.json", R"({"objects": [{"instance": "templates/tiles/one.json"},
+          {"instance": "templates/t.json", "overrides": {"Marker": {}}}]})"},
+        {"templates/tiles/one.json", "{}"},
+        {"templates/t.json", R"({"components": [{"type": "Marker"}]})"}}},
+      // c.json is reached by two ways, yet no template contains itself.
+      {"templates that include each other",
+       {{"templates/a.json", R"({"children": [{"instance": "templates/b.json"}, {"instance": "templates/c.json"}]})"},
+        {"templates/b.json", R"({"instance": "templates/c.json"})"},
+        {"templates/c.json", "{}"}}},
+      {"a scene that is not a scene",
+       {{"scenes/S.json", R"({"objects": []})"}, {"scenes/T.json", R"({"objects": [{"id": "1"}]})"}}},
+      {"a broken project.json",
+       {{"project.json", R"({"layers": ["Default", "Path", "Grass"], "fixedDeltaTime": 0.05})"}}},
+  };
+  for (const SoundCase& c : cases) {
+    // The prefix tells this row from the broken one with the same label.
+    SCOPED_TRACE(std::string("mended: ") + c.what);
+    EXPECT_EQ(Validate(c.files), std::vector<std::string>{});
+  }
+}
+
 TEST(ContentErrors, SoundFilesWithCommentsPass) {
   EXPECT_EQ(Validate({{"templates/t.json",
                        "// a comment\n{\"components\": [/* inline */ {\"type\": \"Probe\", "
@@ -186,18 +258,23 @@
 
 TEST(ContentErrors, AMissingTemplateAskedForByCodeIsNullWithALine) {
   testing::RegisterTestComponents();
-  // An empty map still gets the default project.json, so the folder opens and the only errors are
-  // those of the two requests below.
-  CaseFolder folder({});
+  // One sound template beside the default project.json, so the folder opens and the only errors are
+  // those of the two refused requests below.
+  const std::map<std::string, std::string> files = {{"templates/t.json", "{}"}};
+  CaseFolder folder(files);
   TestWorld world;
   // Error logging is left on here, unlike in Validate, because the last expectation looks for the
   // line in the log.
   ContentLibrary& lib = world.LoadContent(folder.root());
+  // The template that is there comes back without a line, so the nulls after it are due to the
+  // paths asked for and not to the folder.
+  EXPECT_NE(lib.GetTemplate("templates/t.json"), nullptr);
+  EXPECT_EQ(lib.Errors(), std::vector<std::string>{});
   EXPECT_EQ(lib.GetTemplate("templates/none.json"), nullptr);
   // An absolute path is refused for its form, with a different message from that for a file that
   // is merely absent.
   EXPECT_EQ(lib.GetTemplate("/etc/passwd"), nullptr);
-  // Errors() gathers the lines of both calls in call order. The double slash in the second is
+  // Errors() gathers the lines of both refused calls in call order. The double slash in the second is
   // "content/" followed by the path exactly as it was asked for.
   EXPECT_EQ(lib.Errors(),
             (std::vector<std::string>{"content/templates/none.json: no such template file",
